The check that compares a table's "File list" block with the desc files given always takes the first row of the block as its header row. Two harmless spreadsheet edits therefore make a complete list look wrong. If the block is sorted together with its header row, a given file is reported as missing and the header's own text as a file that was not given. If the header row is deleted, the first file is reported as missing. In both cases, a block that names exactly the given desc files should be accepted. A block whose header row was merely retitled must stay accepted.

`BlockMismatch` counts how often each desc file is given and how often the "File list" block lists it, then reports the differences. The listing loop starts at `label + 2`, on the assumption that the row right under the label is the header row. That holds for a table as exported, but nothing in the loop checks it. Whatever stands in that row is skipped, and whatever stands below it is counted as a path.

Suppose `apc.desc` and `tank.desc` are given, and the block has been sorted by file name with its header row included. Its rows are then `apc.desc`, the header with "File name" and "Path", and `tank.desc`. The present loop skips `apc.desc`, counts "Path" as a listed file and then counts `tank.desc`. The user reads that one given file is not in the block, `apc.desc`, and that the block names one file that is not given, "Path". Both statements mislead, because the block does list `apc.desc` and "Path" is only a column title.

With the header row deleted, the rows are `apc.desc` and `tank.desc`. The loop starts at `tank.desc`, so `apc.desc` is again reported as missing although it stands directly under the label. The batch command calls `FileListMismatch` and tests its result for emptiness, so it probably refuses a table that names the right files. The message also sends the user looking for a row that is already there.

The code already has a way to recognise a header row: `IsHeaderRow` tests whether column 1 reads "File name". I add `HeaderRowBelow`, which walks the block from the row under the label until column 1 is empty and returns the first row that reads as a header, or -1. When it finds one, the loop starts directly under the label and passes over that one row. I skip one row rather than every row that `IsHeaderRow` accepts, because a desc file could itself be called "File name". With the header at the top, such a file is still counted.

Starting at `label + 1` and skipping recognised headers would be shorter, but it would break something that works today. If someone retitles the header to "Name" and "Location", the present loop skips that row unseen and accepts the block. The shorter version would count "Location" as a file that is not given. So when no row reads as a header, the top row is still taken as one, unless its path is among the given files. In that case the header must have been deleted, and the row is counted.

That test has to compare paths exactly as the counting does, with every "~" dropped and the result passed through `ResolvedPathKey`. I therefore move that part of `count` into a lambda, `keyOf`, and use it in both places. The lookup must not go through `count` itself, since `count` creates an entry for any path it is asked about. It is also important that the lookup comes after the loop over `descFiles` and before the listing loop, because `counts` then holds only given files.

For the sorted example, `HeaderRowBelow` returns the second row of the block, so `apc.desc` and `tank.desc` are each counted once and the result is empty. For the deleted header it returns -1, the top row's key is found in `counts`, and both files are counted again. A block with its header at the top gives the same rows as before. One ambiguity remains: a block without a recognisable header whose top row names a file that is not given still has that row taken for a retitled header, as happens now. I see no safe way to tell those two cases apart from the row alone.

Tests should pin down the block sorted with its header row, the block with that row deleted, and the block with a retitled header, each giving an empty message. A sorted block that really lacks a given file should still name that file, without listing "Path" as an extra one. Without a header row, a block that lists `apc.desc` twice when it is given once should now report the surplus, since its first row is no longer skipped.

@@ -264,6 +264,17 @@
 // The header row of a block: its path column reads as the tables' header.
 bool IsHeaderRow(const SummaryRows& summary, int row) { return summary.cell(1, row) == "File name"; }
 
+// The first row that reads as a header row in the block under line `label`:
+// its top row as exported, any other once the block was sorted with it; -1
+// when the block has none.
+int HeaderRowBelow(const SummaryRows& summary, int label)
+{
+    for (int r = label + 1; r < summary.rowCount() && !summary.cell(1, r).empty(); ++r)
+        if (IsHeaderRow(summary, r))
+            return r;
+    return -1;
+}
+
 // A table saved with another field delimiter has one cell a line: the
 // delimiter the lines hold most, or 0.
 char OtherDelimiter(const SummaryRows& summary)
@@ -345,7 +356,8 @@
 namespace {
 
 // How the "File list" block at line `label` differs from the desc files
-// given; empty when it names exactly them.
+// given; empty when it names exactly them, wherever a sort left its header
+// row and also when that row was deleted.
 Message BlockMismatch(const SummaryRows& summary, int label, const std::vector<std::string>& descFiles)
 {
     struct Count {
@@ -357,10 +369,13 @@
     std::unordered_map<std::string, Count> counts;
     std::vector<std::string> order;
     // Reading a table drops every "~", so paths are compared without.
-    auto count = [&](std::string_view path) -> Count& {
+    auto keyOf = [](std::string_view path) {
         std::string text(path);
         text.erase(std::remove(text.begin(), text.end(), '~'), text.end());
-        auto [it, added] = counts.try_emplace(ResolvedPathKey(text));
+        return ResolvedPathKey(text);
+    };
+    auto count = [&](std::string_view path) -> Count& {
+        auto [it, added] = counts.try_emplace(keyOf(path));
         if (added)
             order.push_back(it->first);
         return it->second;
@@ -371,8 +386,18 @@
         if (c.givenPath.empty())
             c.givenPath = PathText(path);
     }
-    // Row 0 of the block is its header row.
-    for (int r = label + 2; r < summary.rowCount() && !summary.cell(1, r).empty(); ++r) {
+    // The header row is no file, wherever it lies. When no row reads as one,
+    // the top row is taken as a header whose text was changed, unless it names
+    // a given file: then the header row was deleted. Up to here `counts` holds
+    // the given files only.
+    const int header = HeaderRowBelow(summary, label);
+    const int top = label + 1;
+    const bool topIsFile = header < 0 && top < summary.rowCount() && !summary.cell(1, top).empty() &&
+                           counts.contains(keyOf(summary.cell(2, top)));
+    const int firstRow = header >= 0 || topIsFile ? top : top + 1;
+    for (int r = firstRow; r < summary.rowCount() && !summary.cell(1, r).empty(); ++r) {
+        if (r == header)
+            continue;
         Count& c = count(summary.cell(2, r));
         ++c.listed;
         if (c.listedPath.empty())
